When one window covers another, input that still arrives for the covered window is ignored, but the page may already show it: a box keeps text, or a radio button a mark, that the dialog never took. Put the affected control, or a radio button's whole group, back to what the dialog holds, and return the focus to the topmost window. Otherwise the user trusts values the program lacks.

Dispatch compares the event's window with the handle of the topmost dialog and returns at once when they differ. Refusing the input is right, because a covered window must not react. The trouble is that the page queues events and the program takes them later, so by the time an event is refused the browser's own widget has probably changed already. The refusal is silent, so the widget and the dialog's model then disagree. This needs no odd behaviour from the page: an event queued for a window just before a handler opens a modal one on top of it is enough.

Take window 1 covered by window 2, and an event "edited" for window 1, index 3, text "42", while the model holds "10". Today 2 differs from 1, Dispatch returns, and the box can go on showing "42" although the dialog will work with "10". With the change, window 1 is found among the open windows, control 3 is reported through ControlChanged, and the page should show "10" again. The focus then goes to the control that has it in window 2, or to index -1 when no control has it.

Radio buttons need more than their own control. If a group spans indexes 4 to 6 with 5 checked in the model, a refused click on 6 may mark 6 and clear 5 in the page. Restoring only 6 could leave the whole group unmarked, so for a radio button I take the range from groupOf and restore all three. For any other kind the range is the one control. An index outside the template gives an empty range, which also covers events such as "close" that name no control; those only bring the focus back.

I considered applying the refused input to the covered dialog instead, but that would run its handlers underneath a modal window, which is exactly what the check prevents. Blocking the covered window in the page alone would not help with events already queued. Reusing ControlChanged with Change::Text keeps a single way of bringing a widget up to date; it has to send the complete state, including check mark and slider position, for this to work for every kind, and that is worth confirming. An event for a window that is already gone finds no open window and is dropped as before. Input for the topmost window still stops when that dialog is not open or has ended.

A test should queue an edit for a covered window and check that the box returns to the model's text, that the covered dialog runs no handler, and that the focus is in the topmost window. A second case should click an unchecked radio button in a covered window and check every member of the group. It also remains to be checked that the page does not answer a focus call from the program with a fresh focus event, since that could compete with a click the user has just made in the topmost window.

@@ -51,6 +51,16 @@
   std::string out = text ? text : "";
   std::free(text);
   return out;
+}
+
+// The controls whose look in the page an input at `index` may have altered: the control itself,
+// or a radio button's whole group. Empty (last before first) when the input names no control.
+Dialog::Span ControlsAltered(const Dialog& dialog, int index) {
+  const int count = static_cast<int>(dialog.controls().size());
+  if (index < 0 || index >= count) return {0, -1};
+  const Kind kind = dialog.controls()[static_cast<std::size_t>(index)].kind();
+  if (kind == Kind::RadioButton) return dialog.groupOf(index);
+  return {index, index};
 }
 
 }  // namespace
@@ -194,8 +204,21 @@
 
 void WebHost::Dispatch(const PageEvent& e) {
   Dialog* d = top();
-  // Input for a window under a modal one, or for one already gone, is not the user's to give.
-  if (!d || handleOf(*d) != e.window || !d->isOpen() || d->ended()) return;
+  if (!d) return;
+  if (handleOf(*d) != e.window) {
+    // Input for a window under a modal one, or for one already gone, is not the user's to give.
+    // The page may show it already: a covered window's controls go back to what its dialog
+    // holds, and the focus to the topmost window.
+    const auto covered = std::find_if(windows_.begin(), windows_.end(),
+                                      [&](const Window& w) { return w.handle == e.window; });
+    if (covered == windows_.end()) return;
+    Dialog& under = *covered->dialog;
+    const Dialog::Span altered = ControlsAltered(under, e.index);
+    for (int i = altered.first; i <= altered.last; ++i) ControlChanged(under, i, Change::Text);
+    lxw_focus(handleOf(*d), d->hasFocusControl() ? d->indexOf(d->focusId()) : -1);
+    return;
+  }
+  if (!d->isOpen() || d->ended()) return;
   const int count = static_cast<int>(d->controls().size());
   const bool hasControl = e.index >= 0 && e.index < count;
   const int id = hasControl ? d->controls()[static_cast<std::size_t>(e.index)].id() : 0;
